The server window gives no sign of which group is on display or which server is remembered from the last login. That matters because double-clicking the remembered group connects straight to that server, and in other groups it connects to a random one.

Please make the displayed group, the remembered group and server, and the server being connected to stand out by colour. When a group is displayed or a server is picked, scroll the server list if that line would be out of view; the list position saved afterwards may follow. A saved scroll position above zero still takes precedence on restore. Captions and connection rules stay unchanged.

ShowGroup sets GroupIndex, fills the servers of that group and resets ServerStates, but it does nothing to the group list itself. After a click the right column changes while the left column does not record which line caused it. When the window opens with a restored choice the gap is wider, because the player has not clicked anything and still sees some group's servers.

The remembered server is just as hidden. RestoreChoice reads the saved indexes and PickInGroup acts on them: if the saved group is the current one, it calls ChooseServer with the saved server index, and otherwise it picks at random. So the same double-click has two different outcomes, and nothing in the window tells the player which one to expect or which server is meant.

The need is therefore for two marks. One shows what is chosen now: the group on display, or the server being connected to. The other shows what is remembered. They need different colours, because a player who browses to another group should still find the way back to the remembered one. Where both fall on one line the current choice wins, since the remembered server inside that group carries its own mark anyway.

I use colour and not a text marker because ChooseServer builds the status panel's name from GetLine. A star or a word added to the line would end up in that name. Colour leaves every caption as it is, and the list box already keeps one colour per line in LineColors.

I could also have called SetSelectedIndex, but its header describes SelectedIndex as scratch, and the selection follows the hover row. A mark tied to the mouse would disappear as soon as the pointer moved. Rewriting LineColors is independent of the mouse and does not rebuild the list, so the group list keeps its scroll position when another group is clicked.

MarkLines recolours the whole list each time: chosen line, saved line, and TextColor for the rest. This removes an old mark without having to remember where it was, so no new state is needed in the class. It relies on AddLine giving plain lines the list's TextColor, which is probably so but still has to be checked in the widget. An index outside the list matches no line, so a stale saved index simply leaves no mark.

The rule for when the remembered server counts now sits in one helper, SavedServerIn, which the marks and PickInGroup share. That way the mark cannot drift from what the double-click does. It returns an optional and not -1, because PickInGroup has to tell two cases apart: no saved server for this group means a random pick, while a saved index that is out of range is handed to ChooseServer, which ignores it. With a sentinel, a saved index of -1 would turn into a random pick, and that would be a change of behaviour.

When no choice has been stored, the defaults of TServerChoice are zeros, so the first group and its first server get the remembered colour, with the group colour overridden while that group is on display. This is slightly generous as a statement about the last login, but it is accurate about the double-click: PickInGroup uses the same zeros and connects to that first server. I prefer the mark to agree with the action over inventing a separate notion of an empty choice.

A mark outside the visible rows helps nobody, and a group can hold 21 servers. RevealLine scrolls by the smallest amount that brings a line into view, in either direction, and does nothing for a line that is already there. Suppose the list shows 14 rows, the remembered server is index 16 and the list stands at the top. Today ShowGroup leaves lines 0 to 13 on screen and the remembered server out of sight. With the change, the top line becomes 16 - 14 + 1 = 3, so lines 3 to 16 are shown and index 16 is coloured.

ChooseServer gets the same treatment just before StartHideAnim. Today a double-click on a group that has no remembered server starts the connection without any trace in the list of which server was picked. If the pick is index 19 in a 20-server group with 14 rows from the top, it is not even on screen. After the change the list moves to top line 6 and index 19 takes the chosen colour while the window flies out. A line the player clicked is already visible, so for a normal click only the colour changes.

That scrolling has one side effect outside the window. SaveChoice, which the world wiring calls, stores the top lines along with the indexes, so after a random pick far down the list the stored server top line can be 6 where it would have been 0. The format and the meaning of the setting stay the same, and the value is a better one, because the next restore then opens with the remembered server in view.

In RestoreChoice I reveal the saved group before the stored group top line is applied. A stored top line above zero and within the list therefore still has the last word, as it does today. The reveal only matters when the stored value is zero or no longer fits. The server list works the same way, since ShowGroup reveals the saved server first and the stored server top line is applied later. I do not reveal again afterwards, because that would override a position the player left on purpose.

ShowGroup can also run while the group list is still empty, for instance when groups have been parsed but the window has not been filled. MarkLines loops over the colours that exist, so it does nothing then. A bad index returns before the marking, so the group colours stay on the group that GroupIndex still names. The cost is one more ReadChoice call per displayed group and per connection, which is negligible at the pace of mouse clicks.

Tests should pin down the colours through LineColors. With a saved choice of group 1, server 1, showing group 0 should give line 0 the chosen colour and line 1 the saved colour in the group list, with no saved colour among the servers. Showing group 1 should then move the chosen colour to line 1 and colour server line 1. Further cases worth having are a saved server index past the end, a group longer than VisibleRows, a stored top line above zero that wins on restore, and a status panel name that is unchanged after ChooseServer.

@@ -4,11 +4,16 @@
  * group list and restores the saved choice. ShowGroup keeps the server lines, Addresses and
  * ServerStates in step for the group on display. ChooseServer uses the line number to find the
  * address, opens the connection and starts the hide animation.
+ *
+ * Two colours tell the player where things stand. The chosen colour is on the group on display and,
+ * once a connection starts, on its server. The saved colour is on the remembered group and on the
+ * remembered server, which is the one that a double-click on that group connects to.
  */
 #include "login/Se_SelectServer.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "login/LoginSeams.h"
@@ -42,6 +47,52 @@
 
 void ShowNotice(std::string_view utf8, int ms) {
   if (WidgetHooks.ShowShortMessage) WidgetHooks.ShowShortMessage(B5(utf8), ms);
+}
+
+// The marks of the two lists. Plain lines and the hover row are both pale yellow, so neither mark
+// can be taken for one of them.
+constexpr uint32_t kChosenColor = Rgb(128, 240, 160);
+constexpr uint32_t kSavedColor = Rgb(255, 168, 72);
+
+// Stands for "no such line" in MarkLines and RevealLine.
+constexpr int32_t kNoLine = -1;
+
+TServerChoice SavedChoice() {
+  return LoginAsk(LoginSeams.ReadChoice, TServerChoice{});
+}
+
+// The saved server index when the saved choice lies in this group, nothing otherwise. The index is
+// passed on unchecked: a saved index that no longer fits is not the same as having none.
+std::optional<int32_t> SavedServerIn(const TServerChoice& choice, int32_t group) {
+  if (choice.GroupIndex != group) return std::nullopt;
+  return choice.ServerIndex;
+}
+
+// Colours the whole list anew, which also takes away the marks of an earlier call. An index outside
+// the list matches no line and so marks nothing.
+void MarkLines(TSe_SelectText& list, int32_t chosen, int32_t saved) {
+  for (size_t i = 0; i < list.LineColors.size(); ++i) {
+    const int32_t line = static_cast<int32_t>(i);
+    uint32_t color = list.TextColor;
+    // The chosen mark wins where both fall on the same line.
+    if (line == chosen) {
+      color = kChosenColor;
+    } else if (line == saved) {
+      color = kSavedColor;
+    }
+    list.LineColors[i] = color;
+  }
+}
+
+// Scrolls by the smallest amount that brings the line into view. With 14 visible rows from line 0
+// on, line 16 moves the top line to 3; a line already in view moves nothing.
+void RevealLine(TSe_SelectText& list, int32_t line) {
+  if (line < 0 || line >= list.LineCount() || list.VisibleRows <= 0) return;
+  if (line < list.TopLine) {
+    list.SetTopLine(line);
+  } else if (line >= list.TopLine + list.VisibleRows) {
+    list.SetTopLine(line - list.VisibleRows + 1);
+  }
 }
 
 }  // namespace
@@ -169,17 +220,29 @@
     Addresses.push_back(group.Servers[static_cast<size_t>(i)].Address);
   }
   ServerStates.assign(static_cast<size_t>(group.ServerCount), 0);
+
+  // The choice is read anew for each group shown, so the marks follow what was saved last.
+  const TServerChoice choice = SavedChoice();
+  MarkLines(*GroupList, Index, choice.GroupIndex);
+  // No server is chosen yet at this point; only the remembered one can be marked, and only in its
+  // own group.
+  const int32_t savedServer = SavedServerIn(choice, Index).value_or(kNoLine);
+  MarkLines(*ServerList, kNoLine, savedServer);
+  RevealLine(*ServerList, savedServer);
 }
 
 void TSe_SelectServer::RestoreChoice() {
-  const TServerChoice choice = LoginAsk(LoginSeams.ReadChoice, TServerChoice{});
+  const TServerChoice choice = SavedChoice();
   const int32_t g = choice.GroupIndex;
   if (g < 0 || g >= GroupList->LineCount()) return;
   GroupIndex = g;
   // Fills the server list, which has to happen before the saved server index and top line can be
-  // checked against its line count. Restoring only sets indexes and scroll positions; no
+  // checked against its line count. Restoring only sets indexes, marks and scroll positions; no
   // connection is opened.
   ShowGroup(g);
+  // Both lists now have their saved line in view. A saved top line that is usable is applied after
+  // that and so takes precedence.
+  RevealLine(*GroupList, g);
   if (choice.GroupTopLine > 0 && choice.GroupTopLine < GroupList->LineCount())
     GroupList->SetTopLine(choice.GroupTopLine);
   const int32_t s = choice.ServerIndex;
@@ -193,11 +256,10 @@
   if (GroupIndex < 0 || GroupIndex >= static_cast<int32_t>(Groups.size())) return;
   const int32_t count = Groups[static_cast<size_t>(GroupIndex)].ServerCount;
   if (count <= 0) return;
-  const TServerChoice choice = LoginAsk(LoginSeams.ReadChoice, TServerChoice{});
-  // A saved choice in this same group wins over the random pick. If its server index is out of
-  // range, ChooseServer ignores it.
-  if (choice.GroupIndex == GroupIndex) {
-    ChooseServer(choice.ServerIndex);
+  // A saved choice in this same group wins over the random pick; it is the server that ShowGroup
+  // has marked. If its server index is out of range, ChooseServer ignores it.
+  if (const std::optional<int32_t> saved = SavedServerIn(SavedChoice(), GroupIndex)) {
+    ChooseServer(*saved);
     return;
   }
   const double r = Random ? Random() : 0.0;
@@ -223,6 +285,10 @@
   const size_t tag = name.find('%');
   if (tag != std::string::npos) name.resize(tag);
   LoginCall(LoginSeams.SetServerName, name);
+  // Shows which server was taken while the window flies out. After a random pick the line may be out
+  // of view, so the list is scrolled to it; SaveChoice then stores that position too.
+  MarkLines(*ServerList, Index, SavedServerIn(SavedChoice(), GroupIndex).value_or(kNoLine));
+  RevealLine(*ServerList, Index);
   StartHideAnim();
 }
 
